The lookups between words and numbers in the type and operator tables share helpers that take a start number, although only type numbers are shifted against their table position. The operator lookups pass a meaningless 0, and the helper comments have to explain both numberings at once. Keep the shift with the type numbers, so the shared search is a plain table lookup. Lookup results must stay as they are.

Both tables are searched through `numberOfWord` and `wordOfNumber`, and each of these takes a `first` argument that is added to or subtracted from the table index. `GetType` passes 1 in both directions and `GetOperator` passes 0 in both directions. For operators the parameter therefore does nothing, because index and number are the same. The rule that type numbers start at 1 exists only as a bare argument in the two `GetType` bodies, while its explanation sits in comments on the generic helpers, mixed with the operator case.

I want the helpers to know about indexes only. `indexOfWord` returns the position of the first exact match or -1, and `wordAtIndex` returns the word at a position or an empty text when the position is outside the table. The operator lookups then become direct calls. The two type lookups do the conversion themselves, next to a comment that says why it exists. I considered keeping `first` and giving 1 and 0 names, but that would still push an offset through the operator path, which has no use for it. Putting a filler word in front of the type words would also align index and number, but a search for that filler would then answer 0 instead of -1.

The one trap is the word that is not found. `numberOfWord` adds `first` only on a match, so its -1 is never shifted. `GetType` has to keep that distinction: if it simply added 1 to the result of the search, an unknown word would give 0, the number that stands for no type. The XML import stores the result of `GetType` directly as the type, and the export leaves the attribute out for 0, so that slip would quietly change what gets written. This is why `GetType` tests for a negative index before it adds 1.

With present and new lines alike, "boolean" is found at index 1 and gives type number 2, while "Boolean" matches nothing and gives -1. In the other direction, type number 10 becomes index 9 and gives "null". Number 0 becomes index -1 and number 11 becomes index 10, and both give an empty text. For operators, "eq" is at index 3 and gives 3, now without an addition of 0. The bounds check keeps both of its ends and still runs before `GetAt`.

The public signatures stay the same, so callers need no change, and the comments that describe the shift have to move to the type lookups. Existing tests already compare type words by number, expect -1 for the operator word "EQ", and expect an empty text for operator numbers 16 and -1. The case most worth pinning down is an unknown type word giving -1 and not 0, together with empty texts for type numbers 0 and 11, since those results depend on the conversion that now sits in `GetType`.

@@ -287,20 +287,16 @@
 
 namespace {
 
-// The index of the word in the table plus `first`, or -1.
-int numberOfWord(const CStringArray& words, const CString& word, int first) {
-    // The comparison respects case and the first match wins. The type word "boolean" has index 1
-    // and `first` is 1, giving 2; the operator word "eq" has index 3 and `first` is 0, giving 3.
+// The index of the word in the table, or -1. The comparison respects case and the first match wins.
+int indexOfWord(const CStringArray& words, const CString& word) {
     for (INT_PTR i = 0; i < words.GetSize(); ++i) {
-        if (words.GetAt(i) == word) return static_cast<int>(i) + first;
+        if (words.GetAt(i) == word) return static_cast<int>(i);
     }
     return -1;
 }
 
-// Both ends are checked before GetAt. With the ten type words and `first` 1, number 10 gives index
-// 9, "null"; 0 gives -1 and 11 gives 10, both outside, so the text is empty.
-CString wordOfNumber(const CStringArray& words, int number, int first) {
-    const int index = number - first;
+// Both ends are checked before GetAt; an index outside the table gives an empty text.
+CString wordAtIndex(const CStringArray& words, int index) {
     return index >= 0 && index < words.GetSize() ? words.GetAt(index) : CString();
 }
 
@@ -330,9 +326,15 @@
     pInstance = nullptr;
 }
 
-int CTypesHelper::GetType(CString word) const { return numberOfWord(words_, word, 1); }
-
-CString CTypesHelper::GetType(int number) const { return wordOfNumber(words_, number, 1); }
+// Type numbers start at 1: "boolean" has index 1 and number 2. The -1 of an unknown word is not
+// shifted, since the sum would be 0, which stands for no type.
+int CTypesHelper::GetType(CString word) const {
+    const int index = indexOfWord(words_, word);
+    return index < 0 ? -1 : index + 1;
+}
+
+// Number 10 gives index 9, "null"; 0 gives -1 and 11 gives 10, both outside, so the text is empty.
+CString CTypesHelper::GetType(int number) const { return wordAtIndex(words_, number - 1); }
 
 COperatorsHelper* COperatorsHelper::pInstance = nullptr;
 
@@ -359,6 +361,6 @@
 
 // A result of 0 is a real operator, "plus", so a caller must test for a negative number to notice
 // an unknown word.
-int COperatorsHelper::GetOperator(CString word) const { return numberOfWord(words_, word, 0); }
-
-CString COperatorsHelper::GetOperator(int number) const { return wordOfNumber(words_, number, 0); }
+int COperatorsHelper::GetOperator(CString word) const { return indexOfWord(words_, word); }
+
+CString COperatorsHelper::GetOperator(int number) const { return wordAtIndex(words_, number); }
